The test for the alpha-only blur says that its images have clear bands, but they have none. The rows it treats specially alternate three clear pixels with four opaque ones, so no band of sixteen rows or columns is cleared on purpose. A mistake in how blurAlphaOnly treats empty bands could pass unnoticed.

Please make that test cover images with whole bands of rows, of columns and of both clear. The sparse layouts that already check the four-channel blur around clear bands should check the alpha-only blur too, along every path. The present cases must stay.

The comment in AlphaOnlyImagesAsTheFourChannelBlurHasThem promises "Alphas of noise with clear bands and opaque runs", but the code does not build that. For rows from c.h / 3 up to c.h / 2 it writes 0 where x % 7 < 3 and 0xFF000000 elsewhere. That gives opaque runs four pixels long, separated by clear gaps of three. Nothing in the fixture deliberately clears a whole row or column.

The 90 x 70 case shows this with numbers. Its special rows are 23 to 34, twelve rows in all, and each of them still has opaque pixels at columns 3 to 6, 10 to 13 and so on. Even if those rows were entirely clear, they would not contain sixteen rows, let alone an aligned band such as 32 to 47. Everything else in the image is noise, which is probably clear only in scattered pixels.

This matters because the blur works on sixteen pixels at a time in its vector paths, and the four-channel tests take care to place clear bands next to bands with a single pixel. blurAlphaOnly promises the same pixels as blurImageAlong for an image without colour. Whether it has its own shortcut for empty bands still has to be checked in the implementation, but the promise holds either way, and a test should pin it down for the inputs where such a shortcut would go wrong.

The sparse layouts for this already exist. ClearBandsAmongSinglePixels puts single white pixels at places such as (15, 31). StretchesJustBeyondOrWithinEachOthersReach varies the gap between runs, and WhatTheRowsLeaveJustInsideTheNextBandOfColumns moves one pixel across the band boundaries. All three hand their sources only to expectBlurredAsDefined. I reuse these layouts rather than copy them into the alpha-only test, since a copy would have to be kept in step by hand.

To do that I need the comparison from the alpha-only test as a helper, expectAlphaBlurredAsDefined. It takes the source by value and masks every pixel with 0xFF000000, because the sparse layouts use 0xFFFFFFFF and blurAlphaOnly is only defined for images whose colour channels are 0. It then computes the expected pixels with naiveBlur from the masked source and compares every pixel along all four paths. The three layout tests each gain one call, placed after the existing four-channel check, which stays as it is.

For a concrete input, take layout 1 at radius 2: one white pixel at (15, 31) in a 70 x 50 image. The passes are 2, 2 and 2, so the pixel reaches six columns and six rows away, into the next band of sixteen in both directions. Today only the four-channel blur is compared on it. With the helper, the source also becomes a single 0xFF000000 pixel, and its spread across columns 16 to 21 and rows 32 to 37 is compared for the alpha-only blur, as are the 0 pixels beyond.

The alpha-only test also needs dense images with real clear bands, because the layouts are almost entirely clear. I give its Case four more fields for the cleared rows and columns, all defaulting to 0, so the six existing cases keep their size, radius and pixels. An empty range clears nothing, since no y or x satisfies both bounds. The new clearing loop runs after the opaque runs are written, so it wins where the two overlap.

The width of the cleared columns needs some thought. The rows are blurred first, so content from both sides spreads into a clear stretch before the columns are processed. At radius 4 the passes are 4, 3 and 3, a reach of ten. Clearing columns 48 to 111 therefore leaves 58 to 101 untouched after the row passes, which contains the whole bands 64 to 79 and 80 to 95. Clearing just sixteen columns would test the row passes but leave no empty band for the column passes.

So I add a case with rows 48 to 79 clear, one with those columns clear, and one with both. A fourth clears rows 0 to 31 and columns 80 to 149 of a 150 x 90 image at radius 12, where the reach is 28. That puts clear bands against the top and right edges, with columns 108 to 149 still empty after the row passes. The sides are 150, 90 and 41, so the statement that no side is a multiple of four stays true.

One detail changes in how failures show up. ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the alpha-only test goes on to its next case instead of ending. The test still fails, and the traces name the size, radius, cleared ranges and path. The extra naive blurs cost some time, but these images are small, and I prefer that to sharing expected values between the two checks, which would tie them together.

@@ -100,6 +100,21 @@
 
 void expectBlurredAsDefined(int w, int h, int radius, uint32_t seed) {
   expectBlurredAsDefined(noise(w, h, seed), w, h, radius);
+}
+
+// The source's alpha alone, its colours taken away, along every path blurAlphaOnly may take.
+void expectAlphaBlurredAsDefined(std::vector<uint32_t> source, int w, int h, int radius) {
+  for (uint32_t& p : source) p &= 0xFF000000u;
+  const int passes[3] = {radius, 2 * radius / 3 + 1, radius / 2 + 1};
+  const std::vector<uint32_t> expected = naiveBlur(source, w, h, passes);
+  for (BlurPath path : {BlurPath::PixelAtATime, BlurPath::Vectors128, BlurPath::Vectors256, BlurPath::Vectors512}) {
+    SCOPED_TRACE(testing::Message() << "alpha only, path " << static_cast<int>(path));
+    Image image = imageOf(source, w, h);
+    blurAlphaOnly(image, radius, path);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) ASSERT_EQ(image.pixelAt(x, y), expected[y * w + x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(Blur, ClearBandsAmongSinglePixels) {
@@ -115,6 +130,7 @@
     for (int radius : {2, 20}) {
       SCOPED_TRACE(testing::Message() << "layout " << k << " radius " << radius);
       expectBlurredAsDefined(source, w, h, radius);
+      expectAlphaBlurredAsDefined(source, w, h, radius);
     }
   }
 }
@@ -139,6 +155,7 @@
       run(w - 12, 140, 1, 0);
       SCOPED_TRACE(testing::Message() << "radius " << radius << " gap " << gap);
       expectBlurredAsDefined(source, w, h, radius);
+      expectAlphaBlurredAsDefined(source, w, h, radius);
     }
   }
 }
@@ -153,6 +170,7 @@
     source[static_cast<std::size_t>(7) * w + x] = 0xFFFFFFFFu;
     SCOPED_TRACE(x);
     expectBlurredAsDefined(source, w, h, 1);
+    expectAlphaBlurredAsDefined(source, w, h, 1);
   }
 }
 
@@ -218,29 +236,34 @@
 }
 
 TEST(Blur, AlphaOnlyImagesAsTheFourChannelBlurHasThem) {
-  // Alphas of noise with clear bands and opaque runs, sides no multiple of four, a radius beyond
-  // the vectors' reach.
+  // Alphas of noise with opaque runs, sides no multiple of four, a radius beyond the vectors'
+  // reach. The last four have whole bands of sixteen rows, of sixteen columns or of both clear;
+  // the clear columns are so many that the blur along the rows leaves whole bands of them clear.
   struct Case {
     int w, h, radius;
+    int clearTop = 0, clearBottom = 0;  // rows clearTop … clearBottom − 1
+    int clearLeft = 0, clearRight = 0;  // columns clearLeft … clearRight − 1
   };
-  const Case cases[] = {{1, 1, 3}, {5, 3, 1}, {37, 41, 4}, {90, 70, 12}, {66, 19, 129}, {131, 35, 30}};
+  const Case cases[] = {{1, 1, 3}, {5, 3, 1}, {37, 41, 4}, {90, 70, 12}, {66, 19, 129}, {131, 35, 30},
+                        {150, 90, 4, 48, 80, 0, 0},
+                        {150, 41, 4, 0, 0, 48, 112},
+                        {150, 90, 4, 48, 80, 48, 112},
+                        {150, 90, 12, 0, 32, 80, 150}};
   for (const Case& c : cases) {
     std::vector<uint32_t> source = noise(c.w, c.h, static_cast<uint32_t>(c.w * 31 + c.h));
-    for (uint32_t& p : source) p &= 0xFF000000u;
     for (int y = c.h / 3; y < c.h / 2; ++y) {
       for (int x = 0; x < c.w; ++x) source[static_cast<std::size_t>(y) * c.w + x] = x % 7 < 3 ? 0u : 0xFF000000u;
     }
-    const int passes[3] = {c.radius, 2 * c.radius / 3 + 1, c.radius / 2 + 1};
-    const std::vector<uint32_t> expected = naiveBlur(source, c.w, c.h, passes);
-    for (BlurPath path : {BlurPath::PixelAtATime, BlurPath::Vectors128, BlurPath::Vectors256, BlurPath::Vectors512}) {
-      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " radius " << c.radius << " path "
-                                      << static_cast<int>(path));
-      Image image = imageOf(source, c.w, c.h);
-      blurAlphaOnly(image, c.radius, path);
-      for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) ASSERT_EQ(image.pixelAt(x, y), expected[y * c.w + x]) << x << "," << y;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        if ((y >= c.clearTop && y < c.clearBottom) || (x >= c.clearLeft && x < c.clearRight))
+          source[static_cast<std::size_t>(y) * c.w + x] = 0u;
       }
     }
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " radius " << c.radius << " clear rows " << c.clearTop
+                                    << " to " << c.clearBottom << " columns " << c.clearLeft << " to "
+                                    << c.clearRight);
+    expectAlphaBlurredAsDefined(source, c.w, c.h, c.radius);
   }
 }
 
